In `buildMenu`, the Edit menu is written in two distant places. Its Find, Spelling and Grammar, and Speech submenus are built at the top of the function, before the application and File menus, and are only placed much further down. Commands with an Option shortcut also get their modifiers from a separate call after the item is made.

Please make the File, Edit, View and Window menus each read as one list in on-screen order, with submenus where they appear and each shortcut stated whole. The resulting menu bar must stay exactly as it is today.

I start with how `buildMenu` reads today. Before the application menu is made, it builds three entries, `find`, `spelling` and `speech`, through `createMenu`, and keeps them in locals. The Edit callback comes after the application menu and the File menu, captures those locals by reference, and ends with three `m.addItem` calls. To know what Edit holds, I have to read two parts of the function and match them by variable name.

The cause is the way items are made. The `item` helper needs an `NSMenu&`, because it calls `addItemWithTitle_action_keyEquivalent` on that menu. An item therefore cannot be written down before its menu exists, and a menu can only be described as a sequence of statements inside a callback. A nested menu does not fit that sequence well, so it was made beforehand and carried in.

The same shape splits the shortcuts. "Paste and Match Style", "Show Toolbar" and "Hide Others" pass a key to `item` and then chain `setKeyEquivalentModifierMask(kCommandOption)` onto the result. Someone who copies such a line and drops the chained call gets a plain Command shortcut, and nothing in the `item` call hints that half of the shortcut is missing.

What I want is an item that exists on its own, so that a menu can be a list of items. A small function, `command`, makes an `NSMenuItem` from a title, an action, a key and a modifier mask, without touching any menu. The mask defaults to `NSCommandKeyMask`, which is also the mask an `NSMenuItem` starts with, so setting it explicitly changes nothing for the ordinary commands.

The second piece is `listed`, which takes a vector of ready items and returns a fill callback that adds them in order. `createMenu` and `addMenu` already accept such a callback, so their signatures and the class declaration stay as they are. Since `createMenu` answers an item with its submenu already in place, its result can stand directly in another menu's list. That is what lets Find, Spelling and Grammar, and Speech move into the Edit list.

I considered constant tables of plain structs with title, action and key. They would suit flat menus, but a nested menu would need either a recursive struct or a special case after the table, and the Edit menu would again be split in two. Lists of real items need no second description of what an item is, and separators fit in as `NSMenuItem::separatorItem()`.

I also considered leaving the callbacks alone and only moving the three `createMenu` calls into the Edit callback. That would bring the submenus closer, but each would still be a callback inside a callback, and the modifiers would still be set afterwards. The list form solves both with the same two helpers.

The application menu stays a callback. Its update item gets a target after it is made, and its Services item gets a submenu that is also registered with the application, so statements suit it better than a list. Only "Hide Others" changes there: it uses `command` so that its modifiers stand beside its key like the others. `item` and `separator` remain in use for the rest of that menu, and `item` also serves Help, whose title depends on the application's name.

Take "Paste and Match Style" as a first example. Today `item` adds it with the action `pasteAsPlainText:` and the key "V", and the chained call then replaces the mask with `kCommandOption`, which is Command plus Option. With `command("Paste and Match Style", "pasteAsPlainText:", "V", kCommandOption)` the item has the same action, key and mask before it enters the menu. "Paste" passes no mask, so it keeps plain Command with "v".

Take the position of Find as a second example. Today the Edit callback adds ten items, from "Undo" at index 0 to the second separator at index 9, and then `find`, `spelling` and `speech` land at indexes 10, 11 and 12. In the new list the same ten items come first and the three `createMenu` entries follow, so the indexes are the same and the menu still has 13 items. Inside Spelling and Grammar, the separator stays at index 2, between "Check Document Now" and "Check Spelling While Typing".

Ownership deserves a check, because an item may be in only one menu and a second owner is refused with `std::invalid_argument`. Each list is made inside the call that uses it, and each callback returned by `listed` fills a single menu, so no item is offered twice. Calling `buildMenu` again makes new items, since the lists are evaluated afresh. The callback shares ownership of its items only until the statement ends, after which the menu holds them. I note the single use in the comment on `listed`, because the type alone does not show it.

One thing does move: the three nested menus are now made after the application and File menus instead of before them. Making an item or a menu that is attached to nothing has probably no effect elsewhere, and the order in which entries reach the bar is unchanged. The window entry is still kept in `window`, because its submenu is registered with `setWindowsMenu` straight afterwards.

Two comments need attention. The file's opening comment says that nested menus are made first and placed by the menu that holds them, which stops being true, so it has to describe the lists instead. The remark about the capital "Z" of Redo is still right and stays beside that item in the list. `std::vector` is now named directly here, so I include its header.

A test should pin down the built bar rather than the helpers. For File, Edit, View and Window it should walk `itemArray()` and compare title, action, key equivalent, modifier mask and separator flag, in order, and descend into the three Edit submenus. The three Command plus Option items deserve explicit checks, along with a plain one such as "Save…" to hold the default mask. Calling `buildMenu` twice on one object should also succeed and give a bar of the same size, which would catch an item being shared between two menus.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's menu bar and hands it to the application, and answers the menu command
  * that opens the logs folder. Each menu is made by a fill callback that adds its items, then
- * wrapped in an item that carries it as a submenu. Menus for the bar are appended to the shared
- * main_menu_ in the order they are built, while nested ones are made first and placed by the menu
- * that holds them. Items name their action as a selector string, and nearly all leave the target
- * to the responder chain.
+ * wrapped in an item that carries it as a submenu. Menus of plain commands are written as one list
+ * in the order they show, with nested menus standing at their place in it. Menus for the bar are
+ * appended to the shared main_menu_ in the order they are built. Items name their action as a
+ * selector string, and nearly all leave the target to the responder chain.
  */
 #include "tessaly/menu.h"
+
+#include <vector>
 
 #include "platform/appkit/alert.h"
 #include "platform/appkit/application.h"
@@ -36,6 +38,24 @@
 
 void separator(NSMenu& menu) { menu.addItem(NSMenuItem::separatorItem()); }
 
+// Makes an item that is in no menu yet, with its key and modifiers given together. It has no
+// target, so its action goes along the responder chain.
+std::shared_ptr<NSMenuItem> command(std::string title, std::string action, std::string key = "",
+                                    NSUInteger modifiers = NSCommandKeyMask) {
+    auto entry = runtime::make<NSMenuItem>()->initWithTitle_action_keyEquivalent(std::move(title), std::move(action),
+                                                                                 std::move(key));
+    entry->setKeyEquivalentModifierMask(modifiers);
+    return entry;
+}
+
+// A fill callback that adds ready items in the order they are listed. It serves one menu only,
+// since an item cannot be in two.
+std::function<void(NSMenu&)> listed(std::vector<std::shared_ptr<NSMenuItem>> items) {
+    return [ready = std::move(items)](NSMenu& menu) {
+        for (const auto& entry : ready) menu.addItem(entry);
+    };
+}
+
 }  // namespace
 
 // Runs the fill at once, before returning, so a callback may capture the caller's locals by
@@ -62,28 +82,8 @@
     main_menu_ = runtime::make<NSMenu>();
     const std::string app_name = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleName").string_or();
 
-    // The three nested menus are made ahead with createMenu, which keeps them off the bar; the
-    // Edit menu below takes them in as ready items.
-    auto find = createMenu("Find", [](NSMenu& m) {
-        item(m, "Find...", "performFindPanelAction:", "f");
-        item(m, "Find Next", "performFindPanelAction:", "g");
-        item(m, "Find Previous", "performFindPanelAction:", "G");
-        item(m, "Use Selection for Find", "performFindPanelAction:", "e");
-        item(m, "Jump to Selection", "centerSelectionInVisibleArea:", "j");
-    });
-    auto spelling = createMenu("Spelling and Grammar", [](NSMenu& m) {
-        item(m, "Show Spelling and Grammar", "showGuessPanel:", ":");
-        item(m, "Check Document Now", "checkSpelling:", ";");
-        separator(m);
-        item(m, "Check Spelling While Typing", "toggleContinuousSpellChecking:");
-        item(m, "Check Grammar With Spelling", "toggleGrammarChecking:");
-        item(m, "Correct Spelling Automatically", "toggleAutomaticSpellingCorrection:");
-    });
-    auto speech = createMenu("Speech", [](NSMenu& m) {
-        item(m, "Start Speaking", "startSpeaking:");
-        item(m, "Stop Speaking", "stopSpeaking:");
-    });
-
+    // Filled step by step rather than from a list, because two of its items are tied to other
+    // objects once they are made.
     addMenu(app_name, [&](NSMenu& m) {
         item(m, "About " + app_name, "orderFrontStandardAboutPanel:");
         separator(m);
@@ -103,50 +103,67 @@
         NSApp()->setServicesMenu(services_menu);
         separator(m);
         item(m, "Hide " + app_name, "hide:", "h");
-        item(m, "Hide Others", "hideOtherApplications:", "H")->setKeyEquivalentModifierMask(kCommandOption);
+        m.addItem(command("Hide Others", "hideOtherApplications:", "H", kCommandOption));
         item(m, "Show All", "unhideAllApplications:");
         separator(m);
         item(m, "Quit " + app_name, "terminate:", "q");
     });
-    addMenu("File", [](NSMenu& m) {
-        item(m, "New", "newDocument:", "n");
-        item(m, "Open\xE2\x80\xA6", "openDocument:", "o");
-        separator(m);
-        item(m, "Close", "performClose:", "w");
-        item(m, "Save\xE2\x80\xA6", "saveDocument:", "s");
-        item(m, "Revert to Saved", "revertDocumentToSaved:");
-    });
-    addMenu("Edit", [&](NSMenu& m) {
-        item(m, "Undo", "undo:", "z");
+    addMenu("File", listed({
+        command("New", "newDocument:", "n"),
+        command("Open\xE2\x80\xA6", "openDocument:", "o"),
+        NSMenuItem::separatorItem(),
+        command("Close", "performClose:", "w"),
+        command("Save\xE2\x80\xA6", "saveDocument:", "s"),
+        command("Revert to Saved", "revertDocumentToSaved:"),
+    }));
+    // The nested menus are made with createMenu, which keeps them off the bar.
+    addMenu("Edit", listed({
+        command("Undo", "undo:", "z"),
         // A capital letter is AppKit's way of adding Shift: "Z" is Shift-Command-Z, against plain
         // Command-Z for Undo.
-        item(m, "Redo", "redo:", "Z");
-        separator(m);
-        item(m, "Cut", "cut:", "x");
-        item(m, "Copy", "copy:", "c");
-        item(m, "Paste", "paste:", "v");
-        item(m, "Paste and Match Style", "pasteAsPlainText:", "V")->setKeyEquivalentModifierMask(kCommandOption);
-        item(m, "Delete", "delete:");
-        item(m, "Select All", "selectAll:", "a");
-        separator(m);
-        m.addItem(find);
-        m.addItem(spelling);
-        m.addItem(speech);
-    });
-    addMenu("View", [](NSMenu& m) {
-        item(m, "Show Toolbar", "toggleToolbarShown:", "t")->setKeyEquivalentModifierMask(kCommandOption);
-        item(m, "Customize Toolbar\xE2\x80\xA6", "runToolbarCustomizationPalette:");
-    });
+        command("Redo", "redo:", "Z"),
+        NSMenuItem::separatorItem(),
+        command("Cut", "cut:", "x"),
+        command("Copy", "copy:", "c"),
+        command("Paste", "paste:", "v"),
+        command("Paste and Match Style", "pasteAsPlainText:", "V", kCommandOption),
+        command("Delete", "delete:"),
+        command("Select All", "selectAll:", "a"),
+        NSMenuItem::separatorItem(),
+        createMenu("Find", listed({
+            command("Find...", "performFindPanelAction:", "f"),
+            command("Find Next", "performFindPanelAction:", "g"),
+            command("Find Previous", "performFindPanelAction:", "G"),
+            command("Use Selection for Find", "performFindPanelAction:", "e"),
+            command("Jump to Selection", "centerSelectionInVisibleArea:", "j"),
+        })),
+        createMenu("Spelling and Grammar", listed({
+            command("Show Spelling and Grammar", "showGuessPanel:", ":"),
+            command("Check Document Now", "checkSpelling:", ";"),
+            NSMenuItem::separatorItem(),
+            command("Check Spelling While Typing", "toggleContinuousSpellChecking:"),
+            command("Check Grammar With Spelling", "toggleGrammarChecking:"),
+            command("Correct Spelling Automatically", "toggleAutomaticSpellingCorrection:"),
+        })),
+        createMenu("Speech", listed({
+            command("Start Speaking", "startSpeaking:"),
+            command("Stop Speaking", "stopSpeaking:"),
+        })),
+    }));
+    addMenu("View", listed({
+        command("Show Toolbar", "toggleToolbarShown:", "t", kCommandOption),
+        command("Customize Toolbar\xE2\x80\xA6", "runToolbarCustomizationPalette:"),
+    }));
     // The entry is kept because its submenu is registered as the application's windows menu just
     // after; Help is handled likewise.
-    auto window = addMenu("Window", [](NSMenu& m) {
-        item(m, "Minimize", "performMiniaturize:", "m");
-        item(m, "Zoom", "performZoom:");
-        separator(m);
-        item(m, "View Logs", "open_logs_folder:", "l");
-        separator(m);
-        item(m, "Bring All To Front", "arrangeInFront:");
-    });
+    auto window = addMenu("Window", listed({
+        command("Minimize", "performMiniaturize:", "m"),
+        command("Zoom", "performZoom:"),
+        NSMenuItem::separatorItem(),
+        command("View Logs", "open_logs_folder:", "l"),
+        NSMenuItem::separatorItem(),
+        command("Bring All To Front", "arrangeInFront:"),
+    }));
     NSApp()->setWindowsMenu(window->submenu());
     auto help = addMenu("Help", [&](NSMenu& m) { item(m, app_name + " Help", "showHelp:", "?"); });
     NSApp()->setHelpMenu(help->submenu());
